The joint base has two row-building helpers that the joint base tests leave untouched: ComputeJointPointParams, which joints use to build point rows without the centripetal accelerations, and AddLinearRow, which should write the Jacobian of a row and leave the rest to its caller. If either drifted, these tests would still pass, although a centripetal term that slips back in can feed energy into a chain. Please cover both: the points, velocities and gains that the joint point frame must keep, the term it must leave out, and the row fields that AddLinearRow must not touch.

TestJoint::BuildRows fills its phPointParam with ComputePointParams at scale 1 and hands it to AddPointRow for each axis of frame0. That is the variant that carries the centripetal accelerations. The base also declares ComputeJointPointParams, documented as the same point frame without those accelerations, and AddLinearRow, documented as writing only the Jacobian. The header comment of the tests names ComputePointParams, AddPointRow and AddAngularRow as what is read back, so the other two helpers have no check here.

The gap matters because of the reason the base gives for the second variant. A centripetal acceleration fed forward across the velocity adds speed in an explicit step, and a whipping chain then gains energy until it tears. If ComputeJointPointParams started to fill in the centripetal terms, the result would be a slow instability in a simulation and not a wrong number in a unit test. A direct check on the right-hand side is much cheaper than finding that later.

The smallest way to exercise this through the joint is a public flag on TestJoint, feedsCentripetal, which is true by default. BuildRows then picks ComputePointParams or ComputeJointPointParams and keeps its loop. With the default, the call is exactly the present one, so a test that does not touch the flag builds the same rows as today.

I consider a second subclass beside TestJoint, but it would repeat the frame computation and the loop for one different call. It would also need its own joint object, initialized and attached separately to the fixture's bodies. With the flag, one attached joint can build both sets of rows from the same body state, so any difference between the sets comes from the choice of point frame.

The best place for the comparison is just before the fast-spin part of the test that moves two bodies as one. At that point both bodies still share a spin of 3 about z, and their velocities agree at the joint point. The damper term is therefore zero, and so is the spring term, because both points are the same. What remains of a row's right-hand side is the centripetal difference alone.

The numbers work out by hand. With r0 = (-1, 1, 0) and r1 = (1, 0.5, 0), the difference is -9(r1 - r0) = (-18, 4.5, 0). The pin is y, so row 0 asks for 4.5 with ComputePointParams, which is what the present BuildRows gives. With feedsCentripetal set to false, the same row must ask for 0. The other two rows are checked against the projection of that vector on their own frame0 axis, so I need not fix the sign of the second direction in the test.

Leaving out one term must not cost anything else, so the same block compares r0, r1, point0, point1, velocity0 and velocity1 between the two point frames. In the loop it also compares the angular Jacobian parts of the two sets. It checks that the rows without the term still point at the joint's force slots and carry a stiffness of 1, the value the base documents for point rows. I use a fresh phPointParam for each call and do not assert its centripetal fields. The right-hand side is what the solver consumes, and it already shows whether the term is present.

A right-hand side of zero alone would also pass if ComputeJointPointParams lost the spring and damper inputs altogether. The spring and damper test closes that hole. There the present row expects 100 × -1 + 1200 × 0.01 = -88, from a relative speed of -1 and a gap of 0.01. I build a second row, at index 1, from ComputeJointPointParams with the same two points and expect the same -88. Together, the two tests say that the joint frame keeps both gains and drops only the centripetal part.

AddLinearRow needs a different kind of check, because its contract is mainly about what it leaves alone. The caller sets the bounds, the right-hand side and the stiffness itself, so a helper that quietly overwrote them would change a joint's limits. I fill row 4 beforehand with a right-hand side of 7, a stiffness of 3, bounds of -2 and 5, the kind kRowFixedBounds and a force slot. After the call every one of those values must still be there. The kind and the stiffness differ from what an ordinary point row writes, so an accidental switch to AddPointRow would show up as well.

The Jacobian itself gets literal expectations. The child is at (1, 0, 0), the parent at (-1, 0.5, 0) and the point at (0, 1, 0), so the arms are again (-1, 1, 0) and (1, 0.5, 0). For d = (0.6, 0, 0.8), r0 × d is (0.8, 0.8, -0.6), and -(r1 × d) is (-0.4, 0.8, 0.3). An oblique direction gives three nonzero components on each side, so a swapped axis or a lost sign cannot hide. I keep this case to two bodies, because the documented form of the row describes both of them and says nothing special about a missing second body.

For tolerances, the linear Jacobian parts are copies of d and its negation, so they are compared exactly, and the cross products get 1e-6. The rows from BuildRows get 1e-3, because their points go through the local frames and the gain of 1200 would magnify any rounding in the gap. That is still far below the 4.5 that the test has to tell apart from zero.

The flag stays false for the rest of the moving-bodies test. That does no harm to the fast-spin part, because it calls ComputePointParams and AddPointRow directly and does not go through BuildRows. The only other thing to bring up to date is the header comment, whose list of helpers has to include the two new ones.

@@ -2,7 +2,8 @@
  * Tests the shared two-body joint base through TestJoint, a minimal subclass whose BuildRows joins
  * the two frame origins with one point row per axis of the first frame. Most tests attach the
  * joint to the two unit-mass spheres of a JointFixture. They then read back CalculateGlobalMatrix,
- * ComputePointParams and the rows that AddPointRow and AddAngularRow write into a
+ * ComputePointParams, ComputeJointPointParams and the rows that AddPointRow, AddLinearRow and
+ * AddAngularRow write into a
  * phJointRowParams. The expected numbers fix the stiffness mapping, how frames are built from a
  * pivot and pin, the gains in each row's right-hand side, and which inputs Attach refuses.
  */
@@ -24,6 +25,9 @@
 // The smallest joint: the base's helpers, one point row per axis.
 class TestJoint : public phTwoBodyJoint {
 public:
+    // False builds the rows from ComputeJointPointParams, without the centripetal accelerations.
+    bool feedsCentripetal = true;
+
     // The world frames are computed first because the rows use frame0's axes as directions and
     // both origins, row 3, as the points to join. Returns 3 for the rows written at indices 0 to
     // 2.
@@ -31,7 +35,11 @@
         phMatrix frame0, frame1;
         CalculateGlobalMatrix(frame0, frame1);
         phPointParam points;
-        ComputePointParams(points, 1.0f, frame0[3], frame1[3]);
+        if (feedsCentripetal) {
+            ComputePointParams(points, 1.0f, frame0[3], frame1[3]);
+        } else {
+            ComputeJointPointParams(points, frame0[3], frame1[3]);
+        }
         for (int i = 0; i < 3; ++i) {
             AddPointRow(i, params, frame0[i], points, ForceSlot(i));
         }
@@ -301,6 +309,36 @@
     ExpectNearXyz(j.linear1, -d, 0.0f, "linear1");
     ExpectNearXyz(j.angular1, -phCross(r1, d), 1e-6f, "angular1");
 
+    // The joint point frame describes the same motion of the same points.
+    phPointParam jointPoints;
+    f.joint.ComputeJointPointParams(jointPoints, point, point);
+    ExpectNearXyz(jointPoints.r0, points.r0, 1e-6f, "joint r0");
+    ExpectNearXyz(jointPoints.r1, points.r1, 1e-6f, "joint r1");
+    ExpectNearXyz(jointPoints.point0, points.point0, 1e-6f, "joint point0");
+    ExpectNearXyz(jointPoints.point1, points.point1, 1e-6f, "joint point1");
+    ExpectNearXyz(jointPoints.velocity0, points.velocity0, 1e-5f, "joint velocity0");
+    ExpectNearXyz(jointPoints.velocity1, points.velocity1, 1e-5f, "joint velocity1");
+    // Both bodies spin at 3 about z, with r0 = (-1, 1, 0) and r1 = (1, 0.5, 0), and the points
+    // neither part nor slip. The rows then ask for the centripetal difference -9(r1 - r0) alone,
+    // or for nothing when it is left out.
+    const phVector difference(-18.0f, 4.5f, 0.0f);
+    phMatrix frame0, frame1;
+    f.joint.CalculateGlobalMatrix(frame0, frame1);
+    phJointRowParams fed, unfed;
+    EXPECT_EQ(f.joint.BuildRows(fed), 3);
+    f.joint.feedsCentripetal = false;
+    EXPECT_EQ(f.joint.BuildRows(unfed), 3);
+    // Row 0 is the pin, y.
+    EXPECT_NEAR(fed.rhs[0], 4.5f, 1e-3f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(fed.rhs[i], phDot(difference, frame0[i]), 1e-3f) << "row " << i;
+        EXPECT_NEAR(unfed.rhs[i], 0.0f, 1e-3f) << "row " << i;
+        ExpectNearXyz(unfed.jacobians[i].angular0, fed.jacobians[i].angular0, 1e-6f, "angular0");
+        ExpectNearXyz(unfed.jacobians[i].angular1, fed.jacobians[i].angular1, 1e-6f, "angular1");
+        EXPECT_EQ(unfed.bounds[i].force, f.joint.ForceSlot(i));
+        EXPECT_EQ(unfed.stiffness[i], 1.0f);
+    }
+
     // A fast spin: the centripetal term is clamped.
     f.child.SetAngularVelocity(phVector(0.0f, 0.0f, 500.0f));
     // At a spin of 500, w×(w×r0) = -250000·r0, so the unclamped x term is about -250009. Once the
@@ -309,6 +347,39 @@
     f.joint.AddPointRow(1, params, phVector(1.0f, 0.0f, 0.0f), points, f.joint.ForceSlot(1));
     const float spring = 100.0f * (points.velocity1.x - points.velocity0.x);
     EXPECT_NEAR(params.rhs[1] - spring, -10000.0f, 1e-2f);
+}
+
+// AddLinearRow leaves all but the Jacobian to its caller. Row 4 is filled beforehand with values
+// that a plain point row would not hold, so a write outside the Jacobian shows.
+TEST(JointBase, LinearRowWritesOnlyTheJacobian) {
+    JointFixture f;
+    f.child.SetMatrix(phMatrix(phQuaternion(), phVector(1.0f, 0.0f, 0.0f)));
+    f.parent.SetMatrix(phMatrix(phQuaternion(), phVector(-1.0f, 0.5f, 0.0f)));
+    const phVector point(0.0f, 1.0f, 0.0f);
+    ASSERT_TRUE(f.joint.Attach(&f.child, &f.parent, point, phVector(0.0f, 1.0f, 0.0f)));
+    phPointParam points;
+    f.joint.ComputeJointPointParams(points, point, point);
+    phJointRowParams params;
+    params.rhs[4] = 7.0f;
+    params.stiffness[4] = 3.0f;
+    params.bounds[4].lower = -2.0f;
+    params.bounds[4].upper = 5.0f;
+    params.bounds[4].kind = kRowFixedBounds;
+    params.bounds[4].force = f.joint.ForceSlot(4);
+    const phVector d(0.6f, 0.0f, 0.8f);
+    f.joint.AddLinearRow(4, params, d, points);
+    // r0 = (-1, 1, 0) and r1 = (1, 0.5, 0).
+    const phJacobian& j = params.jacobians[4];
+    ExpectNearXyz(j.linear0, d, 0.0f, "linear0");
+    ExpectNearXyz(j.angular0, phVector(0.8f, 0.8f, -0.6f), 1e-6f, "angular0");
+    ExpectNearXyz(j.linear1, -d, 0.0f, "linear1");
+    ExpectNearXyz(j.angular1, phVector(-0.4f, 0.8f, 0.3f), 1e-6f, "angular1");
+    EXPECT_EQ(params.rhs[4], 7.0f);
+    EXPECT_EQ(params.stiffness[4], 3.0f);
+    EXPECT_EQ(params.bounds[4].lower, -2.0f);
+    EXPECT_EQ(params.bounds[4].upper, 5.0f);
+    EXPECT_EQ(params.bounds[4].kind, kRowFixedBounds);
+    EXPECT_EQ(params.bounds[4].force, f.joint.ForceSlot(4));
 }
 
 TEST(JointBase, PointRowSpringAndDamperTerms) {
@@ -324,6 +395,13 @@
     // rhs = 100 × (0 - 1) + 1200 × 0.01 = -88. That is a gain of 100 on the relative velocity
     // along the row and 1200 on the 0.01 gap between the points.
     EXPECT_NEAR(params.rhs[0], 100.0f * -1.0f + 1200.0f * 0.01f, 1e-4f);
+
+    // The joint point frame keeps both gains.
+    phPointParam jointPoints;
+    f.joint.ComputeJointPointParams(jointPoints, phVector(0.0f, 0.0f, 0.0f),
+                                    phVector(0.01f, 0.0f, 0.0f));
+    f.joint.AddPointRow(1, params, phVector(1.0f, 0.0f, 0.0f), jointPoints, f.joint.ForceSlot(1));
+    EXPECT_NEAR(params.rhs[1], 100.0f * -1.0f + 1200.0f * 0.01f, 1e-4f);
 }
 
 TEST(JointBase, AngularRows) {
